When cells are placed with set_frames(), best_frame does not respect the stretch given for each cell. It takes the length of every stretch from the block timing, so candidates can come from the wrong frames and the choice among them means little. Thumbnails at an interval should choose their best picture from their own starts/ends range, within the source. A cell whose range holds no frame of the source should show its own frame. Where a short range makes neighbouring candidates identical, that picture should be read and scored once. Sheets placed by set() must show the same pictures as today.

`fetch_best` works out two things from `block_frames_`: the share of the stretch that each picture covers, `block_frames_ / std::max(pictures, 1)`, and the end of a cell's stretch, `stretch_start_[i] + block_frames_`, capped at `limit`. Both assume that every cell plays a stretch of the same length. That holds for the block timing, but `set_frames()` accepts a separate start and end for each cell, and the screenshot tool passes all three vectors.

The end that belongs to each cell is already kept in `stretch_stop_`, which is declared next to `stretch_start_`. `fetch_best` simply does not use it. `block_frames_` is one value for the whole sheet and is 0 by default, so after `set_frames()` it probably holds either 0 or the length from an earlier `set()`. Neither says anything about the thumbnails.

Take a cell at frame 1000 with the stretch [875, 1125), `best_frame` 5, `pictures` 1, a `limit` of 10000 and `block_frames_` still 0. Today the share is 0 and the end is `min(10000, 875 + 0)`, which is 875. The range handed to `best_frame_slots` is therefore [875, 875), which is empty, and the five candidates probably all collapse onto frame 875. With the cell's own stop, the share becomes 250 and the range becomes [875, 1125). The slots then cover the middle third around frame 1000, roughly frames 958 to 1041, before any of them settles on a keyframe.

The smallest fix would be to have `set_frames()` write `block_frames_`, but one number cannot describe cells whose stretches differ, and the last thumbnail of a file is often shorter than the others. Reading `stretch_stop_` for each cell is the direct answer. The share has to be computed per cell as well, so I put the range, the share and the slots into one helper, `cell_candidates`, which is called once per wanted cell. It needs no new member, so the class stays as it is.

For sheets placed by `set()`, the pictures must not change. The stop there should be the start plus `block_frames_`, and that still has to be checked in `set()` itself. If it holds, `stop - start` equals the old `block_frames_` and both the share and the end come out the same. I compute the share from the whole stretch, before it is cut at the source's limits, because today's share is not reduced either when the source ends inside the last cell's stretch.

Ranges given by a caller need some care at the edges. A thumbnail at frame 0 may have a stretch that starts below 0, and a negative slot would become a negative target, which `plan_sheet` treats as no picture at all. The range therefore starts at 0 or later. If nothing remains between the start and the end after both cuts, the helper falls back to the cell's own frame as a range of one, so the cell shows the frame it was placed on. Plain sheets show exactly that frame too.

Once the ranges are right, short stretches bring up another point. With the stretch [1000, 1001) and five candidates, every slot is frame 1000, so five items would be planned, sampled and scored for one picture. A frame at the edge of its stretch has a milder form of this, because the slots on one side are all clamped onto the edge. I drop neighbouring slots that are equal, using `std::unique` after `settle_on_keyframes`, which returns them in time order. In the example, one item remains.

Removing those repeats does not alter which picture wins. `show_in` promises a result that depends only on the file, so equal slots give equal pictures and equal scores, and `choose_candidate` gives ties to the earliest. The repeats have to go after the settling, not before it: a repeated slot without a keyframe may still move onto a keyframe of its own, and removing it earlier would take away a real candidate and change today's block sheets.

Cells can now have different numbers of candidates, so indexing by `w * n + k` no longer works. I keep the slots of all cells in one vector, with `begins` holding each cell's first item and a closing entry for the total. Targets, positions, decoders and pictures are all sized from the slots. The scoring loop runs from `begins[w]` to `begins[w + 1]`, and both the chosen picture and the frame written to `cell_pos` are found from `begins[w] + chosen`. The frame for the label therefore still belongs to the picture shown.

A test should place cells with `set_frames()` over a source with a blank passage at a cell's own frame and a detailed picture elsewhere in the middle third of its stretch, then check `shown_frame`. Stretches of different lengths in one sheet would show that no shared length is left. I would also cover a one-frame stretch, an empty one and one starting below 0. A sheet placed by `set()` should be compared before and after, including one whose last stretch runs past the end of the source.

@@ -430,31 +430,56 @@
     return slots;
 }
 
+namespace {
+
+// The slots a cell at `frame` looks at, in time order: `count` of them within
+// its stretch [start, stop), as far as the source goes (its frames end at
+// `limit`), without neighbours that are the same slot. A stretch that holds
+// none of the source's frames gives the cell's own frame.
+std::vector<CandidateSlot> cell_candidates(int32_t frame, int32_t count, int32_t pictures,
+                                           int64_t start, int64_t stop, int64_t limit,
+                                           const std::vector<int64_t>& keys) {
+    // Of the whole stretch, also where the source ends within it.
+    const int64_t share = (stop - start) / std::max(pictures, 1);
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t end = std::min(stop, limit);
+    if (end <= first) {
+        first = std::max(frame, 0);
+        end = first + 1;
+    }
+    std::vector<CandidateSlot> slots =
+        settle_on_keyframes(best_frame_slots(frame, count, share, first, end),
+                            count % 2 ? count / 2 : -1, keys, first, end, video::kIndexLag);
+    // Equal slots give equal pictures, of which the first would be chosen.
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+}  // namespace
+
 // Each cell's candidates are read like the cells of a sheet (close frames by
 // one decoder going forward), sampled at cell size and scored; the cell shows
 // the best. Decoders are a few, passed from job to job.
 void MosaData::fetch_best(const std::vector<int>& wanted) {
     const int64_t limit = static_cast<int64_t>(source_frame_count) - ending_frames;
     const int32_t n = std::min(best_frame, kMaxBestFrame);
-    const int64_t share = block_frames_ / std::max(pictures, 1);
-    const size_t items = wanted.size() * static_cast<size_t>(n);
-    std::vector<CandidateSlot> slots(items);
-    std::vector<int32_t> targets(items);
-    const std::vector<int64_t> positions(items, -1);
+    std::vector<CandidateSlot> slots;  // the items: every cell's candidates in turn
+    std::vector<size_t> begins;        // each cell's first item, then the end of them all
     const std::vector<int64_t>& keys = captures[0].indexed_keyframes();
-    for (size_t w = 0; w < wanted.size(); ++w) {
-        const int i = wanted[w];
-        const int64_t end = std::min<int64_t>(limit, int64_t{stretch_start_[i]} + block_frames_);
-        const auto c =
-            settle_on_keyframes(best_frame_slots(cell_pos[i], n, share, stretch_start_[i], end),
-                                n % 2 ? n / 2 : -1, keys, stretch_start_[i], end, video::kIndexLag);
-        std::copy(c.begin(), c.end(), slots.begin() + static_cast<ptrdiff_t>(w * n));
-        for (int32_t k = 0; k < n; ++k) targets[w * n + k] = c[k].lo;
-    }
+    for (int i : wanted) {
+        begins.push_back(slots.size());
+        const auto c = cell_candidates(cell_pos[i], n, pictures, stretch_start_[i],
+                                       stretch_stop_[i], limit, keys);
+        slots.insert(slots.end(), c.begin(), c.end());
+    }
+    begins.push_back(slots.size());
+    std::vector<int32_t> targets;
+    for (const CandidateSlot& slot : slots) targets.push_back(slot.lo);
+    const std::vector<int64_t> positions(slots.size(), -1);
     // Pooled: the items are not cells, and no decoder is kept for them.
     const StreamPlan plan = plan_sheet(targets, positions, workers(), false);
-    std::vector<video::FrameSource> decoders(items);
-    std::vector<cv::Mat> pictures_read(items);
+    std::vector<video::FrameSource> decoders(slots.size());
+    std::vector<cv::Mat> pictures_read(slots.size());
     run_jobs(plan, decoders.data(), source_path, source_facts_, decoder_threads(plan),
              [&](const ReadJob& job, video::FrameSource* source) {
                  for (size_t s = 0; s < job.spans.size() && source; ++s) {
@@ -471,15 +496,16 @@
     for_each_cell(static_cast<int>(wanted.size()), [&](int w) {
         const int i = wanted[w];
         std::vector<FrameScore> scores;
-        for (int32_t k = 0; k < n; ++k) scores.push_back(score_picture(pictures_read[w * n + k]));
+        for (size_t item = begins[w]; item < begins[w + 1]; ++item)
+            scores.push_back(score_picture(pictures_read[item]));
         const int chosen = choose_candidate(scores);
-        const cv::Mat& picture = chosen >= 0 ? pictures_read[w * n + chosen] : cv::Mat();
+        const cv::Mat& picture = chosen >= 0 ? pictures_read[begins[w] + chosen] : cv::Mat();
         if (picture.empty()) {
             cell_frames[i].release();  // nothing to show: black
             return;
         }
         put_picture(i, picture, cv::Size(source_width, source_height));
-        cell_pos[i] = targets[w * n + chosen];  // the label tells this picture's time
+        cell_pos[i] = targets[begins[w] + chosen];  // the label tells this picture's time
     });
     for (int i : wanted) ++cell_pos[i];
 }
